The starting focus tests cover less than the rule promises. Their small window has no radio button and at most one text field, so nothing checks that a radio button is refused or that tab order decides between two fields. Hidden or disabled fields, a hidden default button, a window without a default button and one whose push buttons are all destructive are also untested, and the barring check has no test of its own. Cover these cases and keep the existing expectations. When a table case fails, the message should name both controls instead of giving only addresses.

The window that the table cases share is built from a check box, an optional QLineEdit, an OK button marked as default and a Cancel button. With withEdit false it holds three controls, and with withEdit true it holds four. That is enough to tell an entry field from a default button, but it limits what a row can express, because a row has only these controls to work with unless it makes more itself.

The first gap is the radio button. The contract in StartingFocus.h names three things that may never start with the focus: a check box, a radio button and a button marked as a destructive choice. The window contains no QRadioButton, so a version of the rule that forgets radio buttons would pass the table. That mistake would matter to a user in the same way as a focused check box, since a habitual press of Space can change a choice that nobody meant to touch.

The second gap is order. The contract speaks of the first editable field in tab order and, without a usable default button, of the first push button in tab order. The constructor makes at most one field, so there is never a second one to compete with it. The controls are also created in the same sequence in which they are tabbed through, so a search in creation order would give the same answers unless a row changes the tab order.

I put the radio button into every window, directly after the check box, instead of letting a few rows ask for it. Every row then has two barred controls ahead of the field and the buttons, which makes each expectation slightly stronger at no cost to the row. No expected control has to move, because a radio button may never be the answer. The row with both push buttons hidden needs a new name and comment, since the box is no longer alone there.

The second field is different, and I leave it out of the default window. If it were always present beside the first, a row that makes the first field read-only would suddenly expect the second field and not the OK button, and its present meaning would be lost. So a row that needs the second field calls AddSecondEdit, which appends it after Cancel. Turning withEdit into a count would also work, but it would touch every existing row for the sake of three new ones.

For tab order I use QWidget::setTabOrder, which moves its second argument to directly after its first. With both fields present the order is box, radio, edit, ok, cancel, secondEdit. After setTabOrder(w.secondEdit, w.edit) it is box, radio, ok, cancel, secondEdit, edit. A search in creation order answers edit, while the documented rule answers secondEdit, so this row separates the two. The present window has no such second field, so today the row would have to make one itself.

The push button fallback gets the same treatment. One row clears the default flag of OK and places OK after Cancel, so the order becomes box, radio, cancel, ok. The expected control is Cancel. Without the reordering, OK would be the answer under either order and the row would prove much less. The window's root is a plain QWidget and not a QDialog, so no dialog chooses a default button of its own behind the row's back.

Hidden and disabled controls never count, according to the contract. I pin that for the field in two separate rows, one calling hide and one calling setEnabled(false), because the two states are probably checked by different calls and one of them could be lost without the other. Both expect OK. A hidden default button gets a row too, and there the expected control is Cancel. I stay with the state of the control itself and do not nest controls in a hidden container, because the contract does not say how that is judged.

When both buttons carry kDestructiveChoiceProperty, nothing fits and the answer must be null. This is the case most likely to tempt an implementation into a last resort, such as taking the default button after all. The box and the radio button are neither hidden nor disabled in that row, so a null answer also shows that neither of them is used as a substitute.

The choice made by the dialog's own code needs some more rows. A chosen radio button must give way to OK. A chosen box beside a field must give way to the field, not to the default button, which shows that the ordinary order applies once a choice is refused. The same holds for a destructive default button beside a field. In the other direction, a chosen second field must be kept even though an earlier field exists, because the choice is overruled only when it is barred.

IsBarredFromStartingFocus deserves a direct test as well. Through StartingFocus I only see its effect mixed with the search, and a wrong answer for an ordinary button could be hidden by that search. On one window I can ask about the box, the radio button, the field and both push buttons, then mark OK and ask again. OK goes from false to true, while Cancel stays false, so the mark affects only the button that carries it.

The failure output is also weak. EXPECT_EQ compares two QWidget pointers, so a failure prints two addresses above the row's name, and the reader cannot tell which control was returned. Suppose StartingFocus wrongly returned the radio button for a row that expects OK. At present the message shows two hexadecimal values. With object names on the controls and a small NameOf helper, it also says that the focus starts on radio and that ok was expected.

NameOf has to accept null, because null is a legitimate expectation in two rows and a possible wrong answer in the others, so it returns "none" there. The comparison itself remains one of pointers. The names only feed the message, so a mistyped name could confuse a reader but could never make a check pass or fail. Keeping the expected and the actual control in local variables also avoids calling StartingFocus a second time just for the text.

I deliberately leave out a chosen control that is disabled or hidden. The contract says that a choice is kept unless the rule forbids it and that hidden or disabled controls never count, and it does not spell out which sentence wins. A test should not settle that by accident. The opening comment has to change too, because it counts the tests and describes the order they hold to, and with a third test and the push button fallback its present wording would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks which control gets the keyboard focus when a dialog opens. The first test builds a small
  * window for each table row, lets the row change it, and compares the answer of StartingFocus with
- * the control the row names. The second runs each library template as a real modal dialog and
- * reads the focus from within, through steps given to a driver before DoModal blocks. Both hold to
- * one order: an editable field, then the default button.
+ * the control the row names. The second asks IsBarredFromStartingFocus about the controls of such
+ * a window. The third runs each library template as a real modal dialog and reads the focus from
+ * within, through steps given to a driver before DoModal blocks. The first and the third hold to
+ * one order: an editable field, then the default button, then another push button.
  */
 #include "framework/StartingFocus.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -31,26 +33,48 @@
   // own nothing.
   QWidget root;
   QCheckBox* box = nullptr;
+  QRadioButton* radio = nullptr;
   // Stays null without withEdit, so a case that touches the field must ask for it.
   QLineEdit* edit = nullptr;
+  // Null until the case calls AddSecondEdit.
+  QLineEdit* secondEdit = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
 
   Window(bool withEdit) {
     auto* layout = new QVBoxLayout(&root);
     box = new QCheckBox("Do not show again", &root);
+    box->setObjectName("box");
     layout->addWidget(box);
+    radio = new QRadioButton("Use the defaults", &root);
+    radio->setObjectName("radio");
+    layout->addWidget(radio);
     if (withEdit) {
       edit = new QLineEdit(&root);
+      edit->setObjectName("edit");
       layout->addWidget(edit);
     }
     ok = new QPushButton("OK", &root);
+    ok->setObjectName("ok");
     ok->setDefault(true);
     layout->addWidget(ok);
     cancel = new QPushButton("Cancel", &root);
+    cancel->setObjectName("cancel");
     layout->addWidget(cancel);
   }
+
+  // Adds another field, the last control in tab order.
+  void AddSecondEdit() {
+    secondEdit = new QLineEdit(&root);
+    secondEdit->setObjectName("secondEdit");
+    root.layout()->addWidget(secondEdit);
+  }
 };
+
+// The name of control for a failure message; "none" for null.
+std::string NameOf(const QWidget* control) {
+  return control == nullptr ? "none" : control->objectName().toStdString();
+}
 
 // Whether window has a default push button that can take the focus.
 bool HasUsableDefault(QWidget* window) {
@@ -81,6 +105,33 @@
          return nullptr;
        },
        [](Window& w) -> QWidget* { return w.ok; }},
+      {"a hidden field is no entry", true,
+       [](Window& w) -> QWidget* {
+         w.edit->hide();
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.ok; }},
+      {"a disabled field is no entry", true,
+       [](Window& w) -> QWidget* {
+         w.edit->setEnabled(false);
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.ok; }},
+      {"an editable field after a read-only one", true,
+       [](Window& w) -> QWidget* {
+         w.AddSecondEdit();
+         w.edit->setReadOnly(true);
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.secondEdit; }},
+      {"the field made last comes first in tab order", true,
+       [](Window& w) -> QWidget* {
+         // Moves edit behind secondEdit, so tab order and creation order disagree.
+         w.AddSecondEdit();
+         QWidget::setTabOrder(w.secondEdit, w.edit);
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.secondEdit; }},
       {"a destructive default button", false,
        [](Window& w) -> QWidget* {
          // The mark outweighs being the default: Cancel is expected although it is no default
@@ -105,11 +156,48 @@
        [](Window& w) -> QWidget* { return w.ok; }},
       {"the code chose another button", true, [](Window& w) -> QWidget* { return w.cancel; },
        [](Window& w) -> QWidget* { return w.cancel; }},
-      {"only a box", false,
+      {"the code chose the second of two fields", true,
+       [](Window& w) -> QWidget* {
+         w.AddSecondEdit();
+         return w.secondEdit;
+       },
+       [](Window& w) -> QWidget* { return w.secondEdit; }},
+      {"the code chose the radio button", false, [](Window& w) -> QWidget* { return w.radio; },
+       [](Window& w) -> QWidget* { return w.ok; }},
+      {"the code chose the box beside a field", true, [](Window& w) -> QWidget* { return w.box; },
+       [](Window& w) -> QWidget* { return w.edit; }},
+      {"the code chose a destructive default button beside a field", true,
+       [](Window& w) -> QWidget* {
+         w.ok->setProperty(kDestructiveChoiceProperty, true);
+         return w.ok;
+       },
+       [](Window& w) -> QWidget* { return w.edit; }},
+      {"a hidden default button", false,
+       [](Window& w) -> QWidget* {
+         w.ok->hide();
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.cancel; }},
+      {"no default button", false,
+       [](Window& w) -> QWidget* {
+         // Cancel now comes before OK in tab order, although it was made after it.
+         w.ok->setDefault(false);
+         QWidget::setTabOrder(w.cancel, w.ok);
+         return nullptr;
+       },
+       [](Window& w) -> QWidget* { return w.cancel; }},
+      {"both buttons are destructive", false,
+       [](Window& w) -> QWidget* {
+         w.ok->setProperty(kDestructiveChoiceProperty, true);
+         w.cancel->setProperty(kDestructiveChoiceProperty, true);
+         return nullptr;
+       },
+       [](Window&) -> QWidget* { return nullptr; }},
+      {"only a box and a radio button", false,
        [](Window& w) -> QWidget* {
          // The window is never shown, so isVisible is false for all its controls; the explicit
-         // hide is what sets the two buttons apart from the box. Null is then expected, not the
-         // box.
+         // hide is what sets the two push buttons apart from the box and the radio button. Null is
+         // then expected, neither of those two.
          w.ok->hide();
          w.cancel->hide();
          return nullptr;
@@ -122,8 +210,25 @@
     QWidget* chosen = c.prepare(window);
     // expected looks at the same window after prepare has changed it, since its controls live only
     // for this round.
-    EXPECT_EQ(StartingFocus(&window.root, chosen), c.expected(window));
-  }
+    QWidget* expected = c.expected(window);
+    QWidget* actual = StartingFocus(&window.root, chosen);
+    EXPECT_EQ(actual, expected) << "starts on " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+}
+
+// The kinds of control that may never start with the focus, asked for directly.
+TEST(StartingFocusTest, BoxRadioButtonAndDestructiveChoiceAreBarred) {
+  Window window(true);
+  EXPECT_TRUE(IsBarredFromStartingFocus(window.box));
+  EXPECT_TRUE(IsBarredFromStartingFocus(window.radio));
+  EXPECT_FALSE(IsBarredFromStartingFocus(window.edit));
+  EXPECT_FALSE(IsBarredFromStartingFocus(window.ok));
+  EXPECT_FALSE(IsBarredFromStartingFocus(window.cancel));
+
+  // The mark bars the button that carries it and no other.
+  window.ok->setProperty(kDestructiveChoiceProperty, true);
+  EXPECT_TRUE(IsBarredFromStartingFocus(window.ok));
+  EXPECT_FALSE(IsBarredFromStartingFocus(window.cancel));
 }
 
 // Every template of the library, opened without any code of its dialog: the framework alone
